The simulator backend tests pin the register window closely but the memory window only loosely. Accepted memory transfers use one repeated byte at one address, so misplaced or reordered data could pass. Refused memory accesses are judged by status and log line count, although a refusal is also meant to move no data. The buffer operations in the test backend report success without moving anything, so device memory is never exercised through IZelIO. The tests should show exactly which bytes each access changes, in both windows, and cover buffer transfers through the interface, including refused ones.

The rule these tests exist to protect is that an access lies wholly inside its window, or it is refused and moves nothing. The register test already checks both halves of that rule: for a refused address it looks at the status, at the output value and at the register bytes. The memory test checks the status and counts the log lines, but it does not look at the data after a refusal. That imbalance is what I want to remove.

The accepted memory case is weak because of its data. It writes 32 bytes of 0x7E at 0x80000FE0, looks at offsets 0xFE0 and 0xFFF, and reads the block back. Since all 32 bytes are equal, a copy in the wrong order gives the same result. A copy that also overwrote offset 0xFDF would pass too, because only the two end positions are inspected. It is also the only accepted memory address in that test, so the inclusive start of the window at 0x80000000 is not covered there.

The refused cases have a subtler problem. By the time they run, `data`, `back` and the last 32 bytes of the memory array all hold 0x7E. Suppose the backend copied the 16 bytes of the access at 0x80000FF0 that fit and then returned the failure code. The present test would accept that, and simply adding a comparison at that point would still see no difference. The three places need different contents before a comparison means anything.

The third weakness is in `TestSim`. Its `buf_read` and `buf_write` return `ZT_SUCCESS` for any address and move no data. The base class leaves these two operations to the integration, and the base also provides `memory_read` and `memory_write` with the bounds checks. Handing the buffer operations over to those functions is the obvious thing for a small integration to do, and it lets a test reach both windows through `IZelIO`, which is how the device side holds a backend.

For the data I want a run of bytes in which neighbours differ and no byte is zero. Taking the index modulo 251 and adding 1 gives the values 1 to 251. The period is prime, so it does not line up with the power-of-two sizes that are typical here. The absence of zero matters because the arrays start out as zeros, so each written byte is distinguishable from an untouched one. Random data would do as well, but a failure is easier to read when the expected value follows from the position.

For accepted accesses I prefer comparing the complete 4096-byte array with an expected image to probing selected offsets. The image is zero except for the pattern at the expected offset, so one comparison covers the right place, the right order and the absence of stray writes. Take the existing case at 0x80000FE0 with size 0x20. Today the test expects 0x7E at 0xFE0 and at 0xFFF. With the pattern it expects 1 at 0xFE0, 32 at 0xFFF and zero at every offset below 0xFE0. That includes what the two old probes established, so no check is lost by replacing them.

The accepted table needs the boundaries and one ordinary case. A single byte at 0x80000000 and a single byte at 0x80000FFF pin the two ends. The existing block that finishes exactly at the end stays as a row. Five bytes at 0x80000123 are neither aligned nor a multiple of four, which guards against word-wise copying. The whole window, 0x1000 bytes from 0x80000000, is the largest transfer allowed. I clear the array for each row, because otherwise an earlier row would leave bytes that the expected image does not contain.

I leave out a transfer of size zero. The declared contract is that all `size` bytes lie inside the window, which does not clearly say what should happen for an empty range at or beyond the end. A test would then fix a behaviour that nobody has decided. I also do not assert that accepted memory accesses are silent in the log, since the present memory test starts its capture only after the accepted transfers.

For refusals I fill the memory array with 0x3C, keep 0x7E as the data to write, and start `back` with the pattern. After each refused read `back` must still equal its starting contents, and after each refused write the memory must hold only 0x3C. For the row at 0x80000FF0 with size 0x20, a partial write would now show as 0x7E from offset 0xFF0 on, and a partial read would put 0x3C over the values that start at 1.

Two more refused rows are worth having. Two bytes at 0x80000FFF have a valid first byte and go wrong by a single byte, and 0x1001 bytes from 0x80000000 start correctly but exceed the window by one. They complement the row that runs past the end by 16 bytes, where an off-by-one error in the comparison would go unnoticed. The row whose end wraps has to stay last, because the comment above the table refers to it by that position. With six rows the log should contain 12 lines, so I compute the number from the table size instead of writing it out.

The checks that keep the two windows apart are also one-sided: a memory read at a register address and a register write at a memory address. I add the opposite directions, a memory write at 0x10000000 and a register read at 0x80000000, and confirm that neither array has changed. The register read should leave its output value alone, as the register test already expects for the other refused addresses.

The register test needs only a little. For an accepted address it confirms the four bytes at the offset but not the rest of the array. The written value 0xA1B2C3D4 contains no zero byte, so after clearing, exactly 4096 minus 4 bytes must still be zero. Each register case can also confirm that the memory array stays zero. The search for a nonzero byte on refusal becomes a small helper on `Space`, because the memory tests ask the same question with another fill value.

The interface test uses the same offset, 0x10, in both windows, so that mixing up the two arrays would show at once. It writes a register and a 64-byte buffer through `IZelIO`, looks into both arrays, and reads both back. Then it tries a 64-byte transfer at 0x80000FF0, which would end at 0x80001030. With the present overrides both directions return `ZT_SUCCESS` there. With the forwarding ones the read returns `ZT_TENSOR_READ_FAILURE` and the write returns `ZT_TENSOR_WRITE_FAILURE`, with the buffer and the memory left as they were.

All of this stays inside the tests, and the backend's own behaviour is untouched. The expectations rest on the declared windows and on the status codes that the present tests already require. The comment in `TestSim` saying that its overrides move no data becomes false, so it has to describe the forwarding instead. I also include `<algorithm>` directly, since the file uses `std::fill` and now relies on `std::copy`, `std::count` and `std::equal` as well.

@@ -3,6 +3,7 @@
 // checks, and forward.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -27,8 +28,20 @@
 class Space final : public ISimSpace {
  public:
   uint8_t* host_address() override { return bytes.data(); }
+  // True while every byte of the window has the value `fill`.
+  bool holds_only(uint8_t fill) const {
+    return std::all_of(bytes.begin(), bytes.end(), [fill](uint8_t b) { return b == fill; });
+  }
   std::vector<uint8_t> bytes = std::vector<uint8_t>(0x1000);
 };
+
+// Bytes 1 to 251, repeated: neighbours differ, so a shifted or reordered copy shows, and none is
+// zero, so a written byte differs from a cleared one.
+std::vector<uint8_t> pattern(size_t size) {
+  std::vector<uint8_t> out(size);
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(i % 251 + 1);
+  return out;
+}
 
 // Records what forward receives and answers with a fixed pointer, so a test can see both
 // directions of the call.
@@ -50,10 +63,14 @@
 class TestSim final : public Zel2DeviceSIM {
  public:
   using Zel2DeviceSIM::Zel2DeviceSIM;
-  // The overrides here only report success and move no data, so the tests use the register and
-  // memory_ functions instead.
-  zt_status_code buf_read(uint64_t, uint8_t*, uint64_t, const ContextPtr&) override { return ZT_SUCCESS; }
-  zt_status_code buf_write(uint64_t, const uint8_t*, uint64_t, const ContextPtr&) override { return ZT_SUCCESS; }
+  // Device memory is the memory window here, so the buffer operations hand over to the base's
+  // memory_ functions. The remaining overrides only report success or a fixed answer.
+  zt_status_code buf_read(uint64_t addr, uint8_t* buf, uint64_t size, const ContextPtr&) override {
+    return memory_read(addr, buf, size);
+  }
+  zt_status_code buf_write(uint64_t addr, const uint8_t* buf, uint64_t size, const ContextPtr&) override {
+    return memory_write(addr, buf, size);
+  }
   std::string get_instance_name() override { return "sim"; }
   zt_status_code initialize_hw() override { return ZT_SUCCESS; }
   std::shared_ptr<dev_info> get_device_info() override { return {}; }
@@ -112,13 +129,17 @@
     EXPECT_EQ(sim->reg_read(c.addr, value, none), c.inside ? ZT_SUCCESS : ZT_TENSOR_READ_FAILURE);
     // This form has no status to return, so a refused read shows as 0.
     EXPECT_EQ(sim->reg_read(c.addr, none), c.inside ? 0xA1B2C3D4u : 0u);
+    // No register access may stray into the other window.
+    EXPECT_TRUE(memory->holds_only(0));
     if (c.inside) {
       EXPECT_EQ(value, 0xA1B2C3D4u);
       EXPECT_EQ(reg_at(c.offset), 0xA1B2C3D4u);
+      // The value has no zero byte, so all but its own four bytes must still be zero.
+      EXPECT_EQ(std::count(registers->bytes.begin(), registers->bytes.end(), 0), 0x1000 - 4);
       EXPECT_TRUE(log.lines().empty()) << log.text();
     } else {
       EXPECT_EQ(value, 0x55u);  // nothing stored
-      EXPECT_TRUE(std::all_of(registers->bytes.begin(), registers->bytes.end(), [](uint8_t b) { return b == 0; }));
+      EXPECT_TRUE(registers->holds_only(0));
       // One line per refused access.
       const auto lines = log.lines();
       // One write and two reads were refused above, which makes three lines.
@@ -129,16 +150,43 @@
   }
 }
 
+// The window runs from 0x80000000 to 0x80000FFF, and a transfer may have any size that fits.
+TEST_F(SimBackendTest, MemoryTransfersMoveExactlyTheirBytes) {
+  const struct {
+    uint64_t addr;
+    uint64_t size;
+    uint32_t offset;
+  } accepted[] = {
+      {0x80000000, 1, 0},         // the first byte
+      {0x80000FFF, 1, 0xFFF},     // the last byte
+      {0x80000FE0, 0x20, 0xFE0},  // the highest start that 32 bytes can have
+      {0x80000123, 5, 0x123},     // neither aligned nor a multiple of four
+      {0x80000000, 0x1000, 0},    // the whole window
+  };
+  for (const auto& a : accepted) {
+    SCOPED_TRACE(std::to_string(a.addr) + " size " + std::to_string(a.size));
+    // Emptied for each case, since the whole window is compared below.
+    std::fill(memory->bytes.begin(), memory->bytes.end(), 0);
+    const std::vector<uint8_t> data = pattern(a.size);
+    std::vector<uint8_t> expected(memory->bytes.size(), 0);
+    std::copy(data.begin(), data.end(), expected.data() + a.offset);
+    EXPECT_EQ(sim->memory_write(a.addr, data.data(), data.size()), ZT_SUCCESS);
+    EXPECT_EQ(memory->bytes, expected);
+    std::vector<uint8_t> back(a.size);
+    EXPECT_EQ(sim->memory_read(a.addr, back.data(), back.size()), ZT_SUCCESS);
+    EXPECT_EQ(back, data);
+    EXPECT_EQ(memory->bytes, expected);  // reading changes nothing
+  }
+  EXPECT_TRUE(registers->holds_only(0));
+}
+
 TEST_F(SimBackendTest, MemoryWindowChecksStartAndEnd) {
-  std::vector<uint8_t> data(0x20, 0x7E);
-  // 0x80000FE0 + 0x20 is exactly the window's end, so this is the highest start that 32 bytes can
-  // have.
-  EXPECT_EQ(sim->memory_write(0x80000FE0, data.data(), data.size()), ZT_SUCCESS);
-  EXPECT_EQ(memory->bytes[0xFE0], 0x7E);
-  EXPECT_EQ(memory->bytes[0xFFF], 0x7E);
-  std::vector<uint8_t> back(0x20);
-  EXPECT_EQ(sim->memory_read(0x80000FE0, back.data(), back.size()), ZT_SUCCESS);
-  EXPECT_EQ(back, data);
+  // The window, the data to write and the buffer to read into all differ, so that even a partial
+  // copy in either direction shows.
+  std::fill(memory->bytes.begin(), memory->bytes.end(), 0x3C);
+  const std::vector<uint8_t> data(0x20, 0x7E);
+  const std::vector<uint8_t> before = pattern(0x20);
+  std::vector<uint8_t> back = before;
 
   // The last row's end wraps in 64 bits to 0x8000000F, which looks like an address inside the
   // range. It must be refused before any copying, since the host buffers hold only 32 bytes.
@@ -147,6 +195,8 @@
     uint64_t size;
   } refused[] = {
       {0x80000FF0, 0x20},                                   // runs past the end
+      {0x80000FFF, 2},                                      // only the second byte is outside
+      {0x80000000, 0x1001},                                 // one byte longer than the window
       {0x80001000, 1},                                      // starts at the end
       {0x7FFFFFFF, 2},                                      // starts before the window
       {0x80000010, std::numeric_limits<uint64_t>::max()},  // start + size wraps
@@ -154,13 +204,22 @@
   LogCapture log;
   for (const auto& r : refused) {
     EXPECT_EQ(sim->memory_read(r.addr, back.data(), r.size), ZT_TENSOR_READ_FAILURE) << r.addr;
+    EXPECT_EQ(back, before) << r.addr;
     EXPECT_EQ(sim->memory_write(r.addr, data.data(), r.size), ZT_TENSOR_WRITE_FAILURE) << r.addr;
-  }
-  // Four rows, each with one refused read and one refused write.
-  EXPECT_EQ(log.lines().size(), 8u) << log.text();
+    EXPECT_TRUE(memory->holds_only(0x3C)) << r.addr;
+  }
+  // Each row has one refused read and one refused write.
+  EXPECT_EQ(log.lines().size(), 2 * std::size(refused)) << log.text();
   // Registers are no memory, and the memory window no registers.
   EXPECT_EQ(sim->memory_read(0x10000000, back.data(), 4), ZT_TENSOR_READ_FAILURE);
+  EXPECT_EQ(sim->memory_write(0x10000000, data.data(), 4), ZT_TENSOR_WRITE_FAILURE);
+  uint32_t value = 0x55;
+  EXPECT_EQ(sim->reg_read(0x80000000, value, none), ZT_TENSOR_READ_FAILURE);
   EXPECT_EQ(sim->reg_write(0x80000000, 1, none), ZT_TENSOR_WRITE_FAILURE);
+  EXPECT_EQ(value, 0x55u);
+  EXPECT_EQ(back, before);
+  EXPECT_TRUE(memory->holds_only(0x3C));
+  EXPECT_TRUE(registers->holds_only(0));
 }
 
 TEST_F(SimBackendTest, ForwardPassesItsArgumentsAndResult) {
@@ -180,4 +239,26 @@
   EXPECT_NE(dynamic_cast<Zel2DeviceSIM*>(io.get()), nullptr);
 }
 
+// The device side holds a backend only as IZelIO, so both windows have to work from there.
+TEST_F(SimBackendTest, InterfaceReachesBothWindows) {
+  const std::shared_ptr<tvx::wox::zeldevice::IZelIO> io = sim;
+  const std::vector<uint8_t> data = pattern(0x40);
+  // The same offset in both windows, so that mixing them up shows.
+  EXPECT_EQ(io->reg_write(0x10000010, 0xA1B2C3D4, none), ZT_SUCCESS);
+  EXPECT_EQ(io->buf_write(0x80000010, data.data(), data.size(), none), ZT_SUCCESS);
+  EXPECT_EQ(reg_at(0x10), 0xA1B2C3D4u);
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), memory->bytes.data() + 0x10));
+  EXPECT_EQ(io->reg_read(0x10000010, none), 0xA1B2C3D4u);
+  std::vector<uint8_t> back(data.size());
+  EXPECT_EQ(io->buf_read(0x80000010, back.data(), back.size(), none), ZT_SUCCESS);
+  EXPECT_EQ(back, data);
+
+  // 0x80000FF0 + 0x40 lies past the end; the refusal comes through and nothing moves.
+  const std::vector<uint8_t> window = memory->bytes;
+  EXPECT_EQ(io->buf_read(0x80000FF0, back.data(), back.size(), none), ZT_TENSOR_READ_FAILURE);
+  EXPECT_EQ(back, data);
+  EXPECT_EQ(io->buf_write(0x80000FF0, data.data(), data.size(), none), ZT_TENSOR_WRITE_FAILURE);
+  EXPECT_EQ(memory->bytes, window);
+}
+
 }  // namespace
